When a message source holds several texts that cannot be encoded, for example `\x` escapes without a hexadecimal digit, reading it for translation reports just the first one. A translator has to fix that line, run the command again and meet the next one. The texts that cannot be encoded should be reported together in one failure, a line each in source order, each with its file and line number. If the message pass itself refuses a line and ends there, that refusal should come last in the same report. A single refusal should read as it does today. A file that cannot be read through should be reported as a read error alone.

The cause is in `Collector::on_text`. It calls `encode_text` inside a try block, and when that throws a `Failure` the catch block throws a new one with the path and `message.line` in front. That exception leaves `message_pass`, so the lines after the bad one are never looked at. `read_message_source` then catches it, cuts the leading spaces and throws it on. The reader of the message therefore learns about one bad text per run, although one text that cannot be encoded says nothing against reading the next.

I want the collector to remember a refusal and return, so that the pass goes on. The natural place for the list is the collector itself, because it already knows the path and the line of the message. A `refuse` method stores one message, and `throw_refusals` joins them with line feeds and throws a single input failure. `Failure` explicitly allows inner line feeds in its message, with none at the end, so the joined form fits. The export, import and pseudo commands go on calling `read_message_source` with the same arguments, and a refused source still ends in a `Failure` of the input kind.

The other route is the `Diagnostics` argument of `message_pass`, which reports errors and goes on. I decide against it here. It also brings warnings about doubtful lines, which nobody asks for when a source is read for translation, and the wording of its findings need not match the failures of today. It would also need code to turn findings back into a `Failure`. Keeping the plain pass and gathering in the handler is smaller, and it leaves the text of a single refusal alone.

The plain pass still throws for a `#message` line whose identifier it cannot read. If I only gathered the texts, such a throw would skip the gathered list, and a bad text above that line would be lost, although today it is the one reported. So `read_message_source` catches a `Failure` around `message_pass` and hands its message to `refuse` as well. The pass ends at that line, so its refusal is naturally the last one. After that, `throw_refusals` runs before `file->close()`, which means a refused source is still refused without reaching the explicit close, as now.

The leading spaces need care. The outer catch block cuts them from the start of the message, which is enough for one refusal but would leave an indented line in the middle of a joined report. I move the cutting into a small helper, `without_indent`, and apply it to each refusal as it is stored. The outer catch block uses the same helper for the refusals of the directives. A joined message passes through it a second time, which changes nothing because its start is already bare. I keep the refusals in a vector and test whether the vector is empty, not the joined text, so that a message made only of spaces still counts as a refusal.

Take `en.h` with a bad `\x` escape on line 8 and another on line 12. Under the present lines the message is `en.h:8: ` followed by the encoder's reason, and line 12 is not mentioned. Under the new lines it is that same text, a line feed, and then `en.h:12: ` with its own reason. With line 8 as the one bad text, both give exactly the same message, since a list of one is joined without any line feed.

Two side effects are worth checking. `encode_text` may leave part of a text in `message.bytes` when it throws, but the gathered refusal guarantees that the function throws, so no caller receives that entry. An `IoError` is not a `Failure`, so a read error in the middle of the pass goes past the new catch block and becomes the `cannot read` failure, even when a bad text came before it. I think that is right, because a list from a half-read file would look complete.

Tests should pin down the whole message for two bad texts with a good one between them, including the order and the absence of a line feed at the end. A second case should put a bad text above a line with an unreadable identifier and expect both refusals, the second without an indent. A third should confirm that one bad text gives the message it gives today. A read that fails after a bad text should give a failure of the I/O kind.

@@ -4,7 +4,8 @@
  * comment block that ends right above a #message line. The build's message pass then calls
  * Collector for each name and each text, and Collector turns them into SourceMessage entries with
  * their stored bytes and comments. Read errors and a build's refusals become Failures that name
- * the file.
+ * the file; what one message pass refuses is gathered into a single Failure, a line for each
+ * refusal.
  */
 #include "translate/message_source.h"
 
@@ -21,6 +22,13 @@
 
 namespace tolvane::translate {
 namespace {
+
+// The reader's own refusals name the file; they are shown without the indent a build gives them.
+std::string without_indent(const std::string& message) {
+  // Leading spaces are cut. std::min keeps an all-space message from passing npos to substr, so
+  // such a message gives an empty string.
+  return message.substr(std::min(message.find_first_not_of(' '), message.size()));
+}
 
 // The comment blocks that end right above a line, by that line's number.
 std::map<long, std::vector<std::string>> comment_blocks(File* file, long first_line) {
@@ -82,8 +90,10 @@
     try {
       encode_text(text, source_->parameters.coding, &message.bytes);
     } catch (const Failure& failure) {
-      throw input_failure(source_->path + ":" + std::to_string(message.line) + ": " +
-                          failure.message());
+      // The pass goes on, so that one run names the other texts to fix as well. What the encoder
+      // left in `bytes` does not matter: throw_refusals() keeps the source from being returned.
+      refuse(source_->path + ":" + std::to_string(message.line) + ": " + failure.message());
+      return;
     }
     // The terminator the encoder ends every text with is not the text's.
     for (int i = source_->unicode() ? 2 : 1; i > 0 && !message.bytes.empty(); --i) {
@@ -91,10 +101,26 @@
     }
   }
 
+  // Keeps a refusal for throw_refusals().
+  void refuse(const std::string& message) { refusals_.push_back(without_indent(message)); }
+
+  // Throws one Failure with the refusals kept, a line each in the order they came; does nothing
+  // when there are none.
+  void throw_refusals() const {
+    if (refusals_.empty()) return;
+    std::string message = refusals_.front();
+    for (size_t i = 1; i < refusals_.size(); ++i) {
+      message += '\n';
+      message += refusals_[i];
+    }
+    throw input_failure(std::move(message));
+  }
+
  private:
   MessageSource* source_;
   LineReader* reader_;
   std::map<long, std::vector<std::string>>* comments_;
+  std::vector<std::string> refusals_;
 };
 
 }  // namespace
@@ -119,17 +145,18 @@
     std::map<long, std::vector<std::string>> comments =
         comment_blocks(file.get(), directive_end + 1);
     Collector collector(&source, &reader, &comments);
-    message_pass(reader, path, collector);
+    try {
+      message_pass(reader, path, collector);
+    } catch (const Failure& failure) {
+      // The pass ends at a line it refuses itself, so this comes after the texts refused above it.
+      collector.refuse(failure.message());
+    }
+    collector.throw_refusals();
     file->close();
   } catch (const IoError& error) {
     throw io_failure("cannot read " + path, error);
   } catch (const Failure& failure) {
-    // The reader's own refusals name the file; they are shown without the
-    // indent a build gives them.
-    const std::string& message = failure.message();
-    // Leading spaces are cut. std::min keeps an all-space message from passing npos to substr, so
-    // such a message gives an empty string.
-    throw input_failure(message.substr(std::min(message.find_first_not_of(' '), message.size())));
+    throw input_failure(without_indent(failure.message()));
   }
   return source;
 }
